When zemuc is started with SIGHUP ignored, as nohup does, a hangup that arrives while the ending signals are held back still counts as a reason to stop, so closing the terminal can end a server or a build that was meant to outlive it. An ignored hangup should not end the run. SIGINT, SIGQUIT and SIGTERM should behave as they do today, even when ignored.

The need comes from how Linux treats a signal that is both ignored and blocked. An ignored signal is normally dropped on arrival, but while it is blocked the kernel queues it, because the action might change before it is unblocked. `ending_signal_pending` asks `sigpending` for that queue and returns true for any ending signal in it, without looking at the action. `SignalFd::open` passes the caller's set straight to `signalfd`, which also delivers queued signals whatever their action is. The server opens such a descriptor on `ending_signals()`, and the command-line code returns `kExitInterrupted` when an ending signal is pending, so both can stop for a hangup that nohup asked them to ignore.

Take SIGHUP blocked, its action `SIG_IGN`, and one hangup sent. Today `ending_signal_pending()` returns true, and a descriptor opened on the ending signals yields 1, the number of SIGHUP. With SIGHUP filtered out of both sets, the first returns false and `take()` returns 0, because nothing in the descriptor's set is waiting. If the action is `SIG_DFL` instead, the filter leaves the set alone, and the results are still true and 1.

I put the check in one helper that takes a set and returns it without SIGHUP when the current action is `SIG_IGN`. The other candidate is to make `ending_signals()` itself leave the hangup out, but that set is also the base for what children get back with their default action, so it would silently change how children start. Filtering where signals are observed avoids that, and blocking can stay as it is: an ignored hangup left in the queue is discarded when the mask is restored.

I limit the filter to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well start the server that way and stop it later with SIGINT. Honouring every ignored signal would break that use. The helper reads the action through `sigaction` with a null new action, so it changes nothing, and it goes through `must` like the other action calls. The descriptor's set is fixed when it is opened, which is enough here, since nohup sets the action before the program starts. SIGCHLD, which the relay adds to its set, passes through untouched.

A test should ignore SIGHUP, hold the ending signals, raise SIGHUP, and expect false from `ending_signal_pending()` and 0 from `take()`. Raising SIGTERM next should give true and 15, which shows that only the hangup is filtered. A second case with the default action should still see the hangup and drain it through the descriptor. In the first case the `IgnoredSignal` has to be constructed before the `HeldSignals`, so that the mask is restored while SIGHUP is still ignored; in the opposite order the queued hangup would meet its default action and kill the test.

@@ -4,7 +4,8 @@
  * themselves: HeldSignals blocks a set and restores the old mask, and IgnoredSignal installs
  * SIG_IGN and restores the old action. A failing mask or action call aborts the process. SignalFd
  * turns blocked signals into a non-blocking descriptor that is read one signalfd_siginfo at a
- * time.
+ * time. A hangup that the process ignores, as under nohup, is left out of that descriptor and does
+ * not count as a pending ending signal.
  */
 #include "sys/signals.h"
 
@@ -23,6 +24,19 @@
 // failure is a fault of this program, not of its user's system.
 void must(bool ok) {
   if (!ok) std::abort();
+}
+
+// `set` without SIGHUP when this process ignores it, as nohup arranges. The
+// system queues even an ignored signal while it is blocked, so whoever looks
+// at the queue would take that hangup for one that ends the run.
+// This holds for the hangup alone: a shell without job control starts its
+// background commands with SIGINT and SIGQUIT ignored, and a script may still
+// want to stop zemuc with one of those.
+sigset_t without_ignored_hangup(sigset_t set) {
+  struct sigaction action {};
+  must(::sigaction(SIGHUP, nullptr, &action) == 0);
+  if (action.sa_handler == SIG_IGN) sigdelset(&set, SIGHUP);
+  return set;
 }
 
 // `set` with `more` added.
@@ -72,6 +86,8 @@
 bool ending_signal_pending() {
   sigset_t pending;
   must(::sigpending(&pending) == 0);
+  // An ignored hangup may wait here too, but it ends nothing.
+  pending = without_ignored_hangup(pending);
   for (const int signal : kEndingSignals) {
     if (sigismember(&pending, signal)) return true;
   }
@@ -81,7 +97,10 @@
 void raise_signal(int signal) { must(::raise(signal) == 0); }
 
 std::optional<SignalFd> SignalFd::open(const sigset_t& set) {
-  UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  // An ignored hangup stays queued, unread, until the caller's mask lets it go; the system then
+  // discards it.
+  const sigset_t heeded = without_ignored_hangup(set);
+  UniqueFd fd(::signalfd(-1, &heeded, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd) return std::nullopt;
   return SignalFd(std::move(fd));
 }
